The contact editor tests say little about what happens when an edit is interrupted. After the previous-job question is cancelled, a first save fails or a move to the Trash is refused, they look at messages and stored data, but not at whether the editor can be used again. Nor do they ask the person pane to leave an editor with a changed company. Please cover these situations: the open editor must accept another save, and the pane must report the edit as under way, kept or closed correctly, since a wrong answer could block navigation or lose typing.

The tests around an interrupted edit check the data and the messages, but they stop short of the editor's own state. When the company test cancels the question, it reads the card's company and the draft's company afterwards. The failed save checks that there is an error, that nothing was reported as saved, and that one card exists. The refused moves to the Trash check the error, and the first of them also checks that the editor did not close. None of these lines asks whether the editor would accept another save.

That question matters to the rest of the program. `ContactEditor::busy()` combines three conditions: a save, the open question and a move to the Trash. `PersonPane::leaveEditing()` answers with an `EditFinish` value that tells its holder whether it may move on. If one of the conditions stayed set after a failure, the editor would look open and editable while the pane probably went on treating the edit as unfinished.

I want one definition of "usable again" instead of a slightly different set of checks in each test. `expectReadyAgain` requires `saving()`, `askAboutJob()` and `busy()` to be false and `canSave()` to be true. Checking `busy()` alone would look sufficient, but on failure it would not show which condition was left over. With the two separate flags checked beside it, a failure of `busy()` alone points to the move to the Trash. `canSave()` adds the side that a user sees, because it decides whether Save is offered.

Because the checks sit in a shared function, a failure would be reported at a line inside that function. I therefore pass a short text that says what has just happened and hand it to `SCOPED_TRACE`. The company test already uses the same macro for its case names, so a failure there shows both the case and the event.

In the company test, take the case that types "ACME" over a card in other letter case. At present, the lines confirm that no save runs while the question is open, then clear the flag and compare the company on the card and in the draft. With the new checks, `busy()` must be true while the question is open, although `saving()` is false. After the cancel, `busy()` must be false and `canSave()` true. This separates a waiting question from a running save, which is the distinction that `busy()` exists to cover.

The failed save belongs here because it ends halfway: the card is written, but the former job is not. The retry that follows calls `askOrSave()` directly, so it could succeed even if `canSave()` still refused and the Save button stayed disabled. I place the check before the obstacle is removed and before the error is cleared. It therefore describes the state in which the user really finds the editor, with its error still set.

For the Trash I check both refusals, since they fail for different reasons: in one the card file has vanished, in the other there is no Trash store. The second refusal verifies its message but not that the editor stayed open, so I also expect `closes` to be 0 there. I leave out a check of `busy()` while a move is running. It would depend on where `moveToTrash()` first suspends, and I would still have to check that.

The pane needs its own scenario, because checks on the editor alone cannot show what `leaveEditing()` answers. I put it in the inline editor test, after the nickname has been saved, where a pane, its photo store and a person are already set up. The person's id comes from `pane.person()`. At that point no editor is open, so the first request to leave must return `EditFinish::closed`.

Then the editor opens again and the company field receives "Another Company". The present lines go from the saved nickname straight to reopening the editor for the switch to another person, so they exercise no changed company in the pane. In the new sequence `leaveEditing()` returns `EditFinish::underWay` and the question is open. Choosing Cancel must lead to `editingKept`, with the editor still there, the typed company still in the draft and the card still holding the company from `original()`. A second request asks again. Choosing Don't Keep then closes the editor and puts "Another Company" on the card, after which the answer is `closed` once more.

Two timing details need care. The original draft is recorded when the editor comes into view, so I wait for `original()` before typing; otherwise the comparison could start without a base. I also wait for `editingKept` and for the editor to close instead of assuming that either has happened when the click returns. `QSignalSpy` suits the signal because it keeps what arrived earlier. As it is declared after the pane, it is also destroyed before it.

I considered calling `setAskAboutJob(false)` and `dontKeep()` in the pane scenario, as the company test does for its cancel. Clicking the buttons of the real question is better there, because it includes the connection between the message box and the editor. I hold the editor object through a `shared_ptr`, since the frame may go away while that object is still being examined. The message box is fetched again for the second question, because the first one may no longer exist.

I do not cover the emptied card, for which the pane keeps the editor with an alert. It would need a different setup and would leave that alert open in the middle of this sequence. The existing step that switches to another person stays after the new scenario and opens its own editor, so its expectation about an unchanged editor keeps its meaning. None of the earlier checks has to give way, and all the new expectations concern behaviour that the editor and the pane already promise.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace sol::test {
@@ -57,6 +58,18 @@
         if (f.value == value)
             return &f;
     return nullptr;
+}
+
+// An editor left open after a failure or a cancelled question has to take another try: nothing may
+// still count as under way, and Save has to be offered. The separate flags are checked beside
+// busy() so that a failure shows which of them was left set. The text says what has just happened.
+void expectReadyAgain(const ContactEditor& editor, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(editor.saving());
+    EXPECT_FALSE(editor.askAboutJob());
+    EXPECT_FALSE(editor.busy());
+    EXPECT_TRUE(editor.canSave());
 }
 
 } // namespace
@@ -95,7 +108,10 @@
             // are part of the text and must be in the expected string.
             EXPECT_EQ(editor->jobQuestion(), QStringLiteral("Keep \u2068Acme\u2069 as a previous job?"));
             EXPECT_FALSE(editor->saving()); // nothing is written before the answer
-            editor->setAskAboutJob(false);  // "Cancel"
+            // No save runs yet, but the open question already counts as an edit under way.
+            EXPECT_TRUE(editor->busy());
+            editor->setAskAboutJob(false); // "Cancel"
+            expectReadyAgain(*editor, "the question was cancelled");
             EXPECT_EQ(companyOnCard(list(), idOf(QStringLiteral("Ada Ames"))), QStringLiteral("Acme"));
             // Cancelling gives up the save but not the typing: the card still says Acme while the
             // draft keeps the new company.
@@ -304,6 +320,9 @@
     // A half-finished save is not reported as saved, although the card is already on disk.
     EXPECT_TRUE(saved.isEmpty());
     ASSERT_EQ(cardsContaining("Retry").size(), 1);
+    // Checked with the error still set, as the user finds the editor. The retry below calls
+    // askOrSave itself and would not notice a Save that is no longer offered.
+    expectReadyAgain(*editor, "the former jobs could not be stored");
 
     QFile::remove(peopleFolder());
     // Cleared so that the check after the retry sees the outcome of the retry alone.
@@ -334,6 +353,7 @@
         tasks::waitFor(editor->moveToTrash());
         EXPECT_TRUE(editor->errorMessage());
         EXPECT_EQ(closes, 0);
+        expectReadyAgain(*editor, "the card to move had vanished");
     }
     // Without a Trash store nothing moves.
     list().edits().setTrash(nullptr);
@@ -343,6 +363,8 @@
         EXPECT_EQ(editor->errorMessage().value_or(QString()),
                   QStringLiteral("Deleted contacts can't be kept in the Trash: the cloud folder isn't available. "
                                  "Nothing was deleted."));
+        EXPECT_EQ(closes, 0);
+        expectReadyAgain(*editor, "there was no Trash to move to");
     }
     useTrash();
     {
@@ -502,6 +524,44 @@
     EXPECT_EQ(saveEnabledWhileSaving, std::optional<bool>(false));
     EXPECT_EQ(tasks::waitFor(list().edits().draft(idOf(QStringLiteral("Ada Ames"))))->nickname, QStringLiteral("Addy"));
 
+    // Leaving the pane: without an editor there is nothing to finish. A changed company raises the
+    // question first, and the pane must not be left before it is answered and the save has ended.
+    EXPECT_EQ(pane.leaveEditing(), EditFinish::closed);
+    const QString id = pane.person()->id();
+    actions.requestEdit();
+    ASSERT_TRUE(waitFor([&] { return pane.inlineEditor() != nullptr; }));
+    // Shared, so the state can still be read if the frame goes away.
+    const std::shared_ptr<ContactEditor> state = pane.inlineEditor()->editor();
+    // The company is compared with the draft as it was, so that has to be recorded before typing.
+    ASSERT_TRUE(waitFor([&] { return state->original().has_value(); }));
+    QSignalSpy kept(&pane, &PersonPane::editingKept);
+    const QString typed = QStringLiteral("Another Company");
+    QLineEdit* company = pane.inlineEditor()->form()->textField(QStringLiteral("Company"));
+    ASSERT_TRUE(company);
+    company->setText(typed);
+    emit company->textEdited(typed);
+
+    EXPECT_EQ(pane.leaveEditing(), EditFinish::underWay);
+    QMessageBox* question = pane.inlineEditor()->prompts()->jobQuestion();
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(state->busy());
+    EXPECT_TRUE(kept.isEmpty()); // the question is still open, so nothing has been decided
+    button(question, QStringLiteral("Cancel"))->click();
+    ASSERT_TRUE(waitFor([&] { return !kept.isEmpty(); }));
+    ASSERT_TRUE(pane.inlineEditor());
+    expectReadyAgain(*state, "leaving the pane was cancelled");
+    EXPECT_EQ(state->draft().organization, typed);
+    EXPECT_EQ(companyOnCard(list(), id), state->original()->organization);
+
+    // The second request asks again. The box is fetched anew, as the first may be gone by now.
+    EXPECT_EQ(pane.leaveEditing(), EditFinish::underWay);
+    question = pane.inlineEditor()->prompts()->jobQuestion();
+    ASSERT_TRUE(question);
+    button(question, QStringLiteral("Don't Keep"))->click();
+    ASSERT_TRUE(waitFor([&] { return pane.inlineEditor() == nullptr; }));
+    EXPECT_EQ(companyOnCard(list(), id), typed);
+    EXPECT_EQ(pane.leaveEditing(), EditFinish::closed);
+
     actions.requestEdit();
     ASSERT_TRUE(waitFor([&] { return pane.inlineEditor() != nullptr; }));
     // Showing another person drops the open editor before the call returns, so there is nothing to
